The encoder tests cover too few of the source formats that encodeFromWave accepts. The 24-bit FLAC check takes a single 32-bit float source, although 64-bit float and 32-bit integer WAVs are also meant to be stored at 24 bits. The lossy exports are tried only from 16-bit and 24-bit sources, and no RF64 source is tested. Please cover 64-bit float and 32-bit integer sources for FLAC, 32-bit float and 8-bit sources for the lossy kinds, and an RF64 source whose samples and tags must survive in FLAC. A fault in reading one of these formats would otherwise go unnoticed.

FloatSourcesGoToTwentyFourBitFlac makes one WAV, with the sox options "-r 48000 -c 2 -b 32 -e float", and checks that the FLAC reports 24 bits and stays within 2.5 / 8388608 of the source. The header of encodeFromWave promises more than that: 32-bit and float sources are stored as 24-bit with dither, and the input may be RIFF or RF64 in any codec-layer sample format. The codec layer also reads 64-bit float and 32-bit integer, so those two conversions to 24 bits have no case in this test.

The check itself fits the other two formats unchanged. It decodes source and result to f32le through ffmpeg and compares the samples, so the width of the source does not matter to it. I therefore turn the body into expectTwentyFourBitFlac, a function that takes the source path and the target path. The float test keeps its name and calls the function for 32-bit and 64-bit float, while the 32-bit integer source gets a test of its own. Wrapping the body in a loop would also work, but the integer case would then sit under a test name that speaks of floats.

The margin still holds for the new sources. TPDF dither contributes at most about one 24-bit step and rounding half a step. A 32-bit integer or 64-bit float sample also loses a fraction of a step when it becomes a 32-bit float for the comparison. The sum stays near two steps at worst, below the 2.5 steps allowed. A conversion that kept just 16 bits could be wrong by about 1 / 65536, which is 128 steps of 24 bits, so the limit is still tight enough to catch a real fault.

There is one weakness in the comparison that I want closed while it becomes shared. If ffmpeg decodes neither file, a and b are both empty, their sizes are equal at 0, the loop does not run, worst stays 0 and the final expectation passes. With an assertion that a is not empty, that input fails at once. For a readable source nothing changes, because the size comparison and the margin remain as they are.

RF64 needs a source that sox is probably not able to write, so I let ffmpeg copy the sox-made WAV with "-c:a copy -rf64 always". The test asserts that the first four bytes of the copy are "RF64", because an ordinary RIFF file would make the case pass without testing anything. Building the file with the project's own makePcmWaveHeader is no option: it chooses RF64 only when the sizes no longer fit 32 bits, which would take a file of more than 4 GB.

For the RF64 case I use a 16-bit source, since FLAC keeps 16-bit samples exactly. The samples ffmpeg decodes from the FLAC as s16le must then equal the data bytes of the RIFF file the copy was made from. A reader that took the 0xFFFFFFFF placeholder for the real length, or started at the wrong offset, would give different bytes or fail. The test also compares the tags with kTagLines, and it asserts that the expected sample bytes are not empty, so that the comparison cannot succeed on two empty strings.

In the lossy test the format list holds "-r 44100 -c 2 -b 16" and "-r 48000 -c 1 -b 24". I add a 32-bit float source at 44100 Hz in stereo and an unsigned 8-bit source at 48000 Hz in mono. These rates and channel counts are already exercised, so only the sample format is new. The expected rate comes from substr(3, 5) of the format string, and for "-r 44100 -c 2 -b 32 -e float" this still gives "44100", so the new strings need no further handling.

The comment at the top of the file speaks only of float sources at 24 bits, so it has to name 32-bit sources and the RF64 copy as well. All the new expectations follow from what the encoder's header promises, and the program itself does not need to change. The cost is some more short encodes per run, with sources of two or three seconds each.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeFromWave for FLAC, Ogg Vorbis, Opus and AAC in M4A from sox-made WAVs. The results
  * are verified with the flac tool, ffprobe, ffmpeg decoding and a mutagen script. FLAC must keep
- * every sample at each level, and float sources must come within a small margin at 24 bits. Lossy
+ * every sample at each level, and 32-bit and float sources must come within a small margin at 24
+ * bits. An RF64 copy made by ffmpeg must give the same samples as the WAV it came from. Lossy
  * files must keep the length and the tags. A bad level, a cancel, a non-WAV source or an
  * unwritable folder must fail and leave an existing target untouched.
  */
@@ -96,14 +97,15 @@
     EXPECT_LE(fileSize(dir / "8.flac"), fileSize(dir / "0.flac"));
 }
 
-TEST_F(Encode, FloatSourcesGoToTwentyFourBitFlac) {
-    const std::string in = wav("f.wav", "-r 48000 -c 2 -b 32 -e float");
-    const std::string out = dir / "f.flac";
+// Encodes the WAV in as FLAC at out and checks that the result has 24 bits and stays within the
+// dither of its source.
+void expectTwentyFourBitFlac(const std::string& in, const std::string& out) {
     ASSERT_EQ(encodeFromWave(in, out, EncodeKind::Flac, {}, {}), kSuccess);
     EXPECT_EQ(probeField(out, "bits_per_raw_sample"), "24");
-    // Within one step of 24 bits (the dither) of the float source.
+    // Within one step of 24 bits (the dither) of the source, both read as 32-bit float.
     const std::string a = ffmpegSamples(in, "f32le");
     const std::string b = ffmpegSamples(out, "f32le");
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     const auto* fa = reinterpret_cast<const float*>(a.data());
     const auto* fb = reinterpret_cast<const float*>(b.data());
@@ -113,6 +115,34 @@
     // 8388608 is 2^23, one 24-bit step on the ±1 float scale, so the difference allowed is 2.5
     // such steps.
     EXPECT_LE(worst, 2.5 / 8388608);
+}
+
+TEST_F(Encode, FloatSourcesGoToTwentyFourBitFlac) {
+    for (const char* format : {"-r 48000 -c 2 -b 32 -e float", "-r 44100 -c 1 -b 64 -e float"}) {
+        SCOPED_TRACE(format);
+        expectTwentyFourBitFlac(wav("f.wav", format), dir / "f.flac");
+    }
+}
+
+TEST_F(Encode, ThirtyTwoBitIntegerSourcesGoToTwentyFourBitFlac) {
+    expectTwentyFourBitFlac(wav("i.wav", "-r 48000 -c 2 -b 32 -e signed"), dir / "i.flac");
+}
+
+TEST_F(Encode, AnRf64SourceKeepsEverySampleAndItsTags) {
+    const std::string in = wav("in.wav", "-r 44100 -c 2 -b 16");
+    const std::string rf64 = dir / "rf64.wav";
+    // The same samples in an RF64 file; ffmpeg writes one of any length when told to.
+    ASSERT_EQ(runQuiet("ffmpeg -nostdin -y -i " + shellQuoted(in) + " -c:a copy -rf64 always " +
+                       shellQuoted(rf64)),
+              0);
+    ASSERT_EQ(readAll(rf64).substr(0, 4), "RF64");
+    const std::string out = dir / "rf64.flac";
+    std::string reason;
+    ASSERT_EQ(encodeFromWave(rf64, out, EncodeKind::Flac, {}, kTags, &reason), kSuccess) << reason;
+    const std::string source = waveData(in);
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(ffmpegSamples(out, "s16le") == source);
+    EXPECT_EQ(mutagenTags(out), kTagLines);
 }
 
 TEST_F(Encode, LossyExportsKeepTheLengthWithinTheCodecDelayAndTheirTags) {
@@ -131,7 +161,8 @@
         {EncodeKind::Opus, "b.opus", "opus", {5, -100, 64}},
         {EncodeKind::M4aAac, "x.m4a", "aac", {5, -100, 128}},
     };
-    for (const char* format : {"-r 44100 -c 2 -b 16", "-r 48000 -c 1 -b 24"}) {
+    for (const char* format : {"-r 44100 -c 2 -b 16", "-r 48000 -c 1 -b 24",
+                               "-r 44100 -c 2 -b 32 -e float", "-r 48000 -c 1 -b 8 -e unsigned"}) {
         const std::string in = wav("in.wav", format, 3);
         const double seconds = 3.0;
         for (const Case& c : cases) {
